The chunk folder tests stand in for other sessions with folders that the test itself lays down, so no folder in them was made and is held by a second live process. Yet that is the situation that matters when two sessions share a runtime folder: a clean-up that takes the other session's folder loses its waiting chunks. Please cover it with a real second process, both for the folder named by process id and for the private fallback folder. Such a folder should survive a clean-up while its session runs, and go at the next clean-up after that session dies abruptly.

The comment on the private folders says that such a folder goes at a later start "once no running session holds it". The header of `ChunkFolder` promises the same: `removeLeftovers()` takes a "<pid>" folder only when its process no longer runs, and a private folder only when no running process holds it. Both promises are about a process other than the one cleaning up. A test that calls `make()` only in its own process cannot show that a hold is respected across processes, because an implementation that merely remembers its own folder would probably pass as well.

What is missing is a session that really runs elsewhere. A folder laid down by hand under a made-up private name is held by nobody, so it can only show the removal. I also do not want the test to imitate the hold, for example by taking a lock itself, since the header does not say how a folder is held and the test would then pin an implementation detail. Letting a second process call `ChunkFolder::make()` gives the genuine hold, whatever it consists of.

So I add a helper, `startOtherSession()`, that forks. The child makes its folder, writes one chunk file named `chunkName` into it and stops itself with `SIGSTOP`. The parent waits with `WUNTRACED`, so it continues only once the folder and the chunk exist. A stopped process still has its id and its open files, so it counts as running. This needs no sleep and no polling. A pipe carrying the path would work too, but it costs more code, and the parent can find the chunk with the `contents()` helper that the file already has. The helper needs `<csignal>` and `<sys/wait.h>`, which join the includes.

The child needs some care. If an exception escaped from it, GoogleTest would probably catch it and the child would go on running the remaining tests as a second copy of the runner. Therefore the child catches everything and always leaves through `_exit(1)`, which also keeps it from flushing output buffers inherited from the parent. If `make()` throws, the child exits instead of stopping, `WIFSTOPPED` is false and the helper gives -1. The test then fails at `ASSERT_GT(other, 0)`. That child has already been reaped by the `waitpid` call, so nothing is left to kill.

The test runs two cases, each in a freshly emptied runtime folder. In the first, "sayloft" is an ordinary folder, so a child with process id 5000 makes `chunks / "5000"`. In the second, `chunks` is a file, so the child has to fall back to a "sayloft-chunks-XXXXXX" folder directly in `runtime`. The check on `folder.parent_path()` makes sure that each case exercises the place it is meant for. The parent does not call `make()` in this test, so the folder found belongs to the child.

For process 5000 the order of events is this. The first `removeLeftovers()` runs while the child is stopped, and `chunks / "5000"` must still hold its chunk. Then the child gets `SIGKILL` and is reaped, and after the second `removeLeftovers()` the folder must be gone. The private case expects the same two results. A clean-up that ignored the holds of other processes would fail the first expectation, and one that never released a dead session's folder would fail the second.

Reaping matters as much as killing. Until `waitpid` collects the child, its id still exists as a zombie, and a check for a running process could rightly report it as present. I use `SIGKILL` because it leaves the child no chance to tidy up, which is how a crashed session leaves its folder behind.

Between the start of the child and its end I use `EXPECT_` checks rather than `ASSERT_` ones, so a failed expectation does not return early and leave a stopped process behind. An exception from `removeLeftovers()` would still do that, but the header announces none for it, so I accept this rather than wrap the process in a class.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "tests/support/TemporaryFolder.h"
@@ -48,6 +50,25 @@
     struct stat status {};
     return ::lstat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode) &&
            status.st_uid == ::geteuid() && (status.st_mode & 0777) == 0700;
+}
+
+// Starts another session: a process that makes its folder, puts a chunk there and then stands
+// still until it is killed. Gives its id, or -1 when it did not get that far.
+pid_t startOtherSession() {
+    const pid_t process = ::fork();
+    if (process == 0) {
+        // Whatever fails here, the child must not go on with the tests.
+        try {
+            std::ofstream(ChunkFolder::make() / chunkName) << "RIFF";
+            ::raise(SIGSTOP);
+        } catch (...) {
+        }
+        ::_exit(1);
+    }
+    int status = 0;
+    if (process < 0 || ::waitpid(process, &status, WUNTRACED) != process || !WIFSTOPPED(status))
+        return -1;
+    return process;
 }
 
 // A runtime folder (XDG_RUNTIME_DIR) of the test's own, and a folder of the user's beside it that
@@ -165,6 +186,32 @@
     }
 }
 
+// The folder another session made, "<pid>" or private, stays with its chunks while that session
+// runs, and goes at the first clean-up after it was killed.
+TEST_F(ChunkFolderTest, FoldersOfAnotherSessionStayUntilItEnds) {
+    for (const bool trusted : {true, false}) {
+        SCOPED_TRACE(trusted ? "in the chunks folder" : "private");
+        fs::remove_all(runtime);
+        fs::create_directories(runtime / "sayloft");
+        if (!trusted)
+            std::ofstream(chunks) << "a file";
+        const pid_t other = startOtherSession();
+        ASSERT_GT(other, 0);
+        fs::path folder;
+        for (const auto& entry : contents(runtime))
+            if (fs::path(entry.first).filename() == chunkName)
+                folder = (runtime / entry.first).parent_path();
+        EXPECT_EQ(folder.parent_path(), trusted ? chunks : runtime);
+
+        ChunkFolder::removeLeftovers();
+        EXPECT_TRUE(fs::exists(folder / chunkName)) << folder;
+        ::kill(other, SIGKILL);
+        EXPECT_EQ(::waitpid(other, nullptr, 0), other);
+        ChunkFolder::removeLeftovers();
+        EXPECT_FALSE(fs::exists(folder)) << folder;
+    }
+}
+
 // The private folder a session made when the chunks folder could not be trusted goes at a later
 // start once no running session holds it, by the rules of the chunk folders; this process's own
 // stays, and so does what holds more than chunks or is no real folder of the user's.
